The print layout test passes the same x positions, 410 and 490, for the second and third cells in every data row. A layout that ignored the positions it is given and used those two numbers itself would still pass. The test should let a data row choose where these two cells go. It should also check lists with cells placed elsewhere: on one page with a comment, on a page that is full at the last row, and across page breaks. The existing cases keep their geometry and their expected drawing calls.

The call to `PrintTwoCols` takes its margins, page height and page width from the `geometry` list of the data row, but it passes the x positions of the second and third cells as the literals 410 and 490. Those two arguments therefore have the same values in every case. The expected strings only reflect the left margin being added to them: 392 and 472 with a margin of -18, and 415 and 495 with a margin of 5.

That leaves two parameters of the layout effectively unchecked. If `PrintTwoCols` used 410 and 490 internally and ignored what its caller passes, the recorded calls would be identical and the test would stay green. The same holds if it placed the third cell a fixed 80 points after the second, because 490 minus 410 is always 80 here. To tell these apart, the positions have to vary between data rows, and so does the distance between them.

I want the positions to be part of the data, so I add a `cells` column of type `QList<int>` that holds the second and third x positions, and the test passes `cells[0]` and `cells[1]` to the layout. The other obvious place is the `geometry` list, with two more values at its end. That list already holds six numbers whose meaning depends only on their order, and the sixth is a row count, so positions after it would be hard to read. A separate column keeps the two numbers together and gives them a name in the data.

Since each Qt Test data row must supply a value for each declared column, the three existing rows have to state their positions too. They get `{410, 490}`, which is what the call passes today, so their expected strings stay exactly as they are. I prefer this to treating an empty list as a request for default positions. A default would hide the very numbers that the expected strings depend on, and it would add a branch to the test body.

For the new cases I reuse the geometries of the three existing rows and change only the cell positions. This makes the expected strings easy to derive: the label, the vertical positions, the footers and the page breaks should match the case with the same geometry, and only the x values of the "tN" and "dN" entries should differ. It also avoids guessing where the layout puts a footer or a page break for a geometry that no present expectation covers.

The first new case has the -18 margins, the comment "Note" and cells at 300 and 400. At present the test can only draw the first list row of that geometry as `r0@2,182 t0@392,182 d0@472,182`. With the new positions it should be `r0@2,182 t0@282,182 d0@382,182`, because 300 - 18 is 282 and 400 - 18 is 382. The comment's label, frame and text keep their coordinates, since `PrintComment` does not receive the cell positions. The distance between the cells is now 100, so a fixed gap of 80 would fail.

The second new case moves only the third cell. With a left margin of 5 and cells at 410 and 520, the expected row is `r0@25,210 t0@415,210 d0@525,210`, where the present data gives 495 for the last cell. The time staying at 415 while the difference moves by 30 shows that each position is applied on its own. The footer remains at 250,330, and no page break follows the last row, as in the existing case for a full page.

The third new case prints five rows over three pages with cells at 300 and 400. Starting a new page resets the vertical position, and it would be a plausible mistake for the horizontal positions to be reset as well, or for later pages to use other values. The expected string therefore puts the time at 305 and the difference at 405 on each page, for `r0` at y 210, for `r1` to `r3` at 40, 140 and 240, and for `r4` at 40 again. The footers stay at x 247, with the second one at y 360 and the other two at y 330.

Two comments need to follow the change. The description at the top lists what a data row gives, so it has to mention the cell positions. The comment above the `PrintTwoCols` call explains 410 and 490 as if they were fixed, so it should instead describe how the margin applies to whatever positions the row supplies, with the -18 case kept as the example. The way calls are recorded and the final comparison with `QTEST` need no change, and the layout code itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the print layout by drawing onto a surface that records each call as text, then comparing
  * that text with the expected result. Each data row gives the left and top margins, line height,
- * page height, page width and number of rows. The test builds rows "rN", "tN", "dN". It prints the
+ * page height, page width and number of rows, and then the x positions of the second and third
+ * cells before the left margin is added. The test builds rows "rN", "tN", "dN". It prints the
  * comment first when one is given, then the two-column list. The expected strings show each row's
  * three cells, the page footers and the page breaks.
  */
@@ -40,22 +41,39 @@
         // Only the first five geometry values are passed to the printing calls; the sixth sets how
         // many rows are built.
         QTest::addColumn<QList<int>>("geometry"); // left, top, line height, page height, page width, rows
+        // The layout adds the left margin to both of these.
+        QTest::addColumn<QList<int>>("cells"); // x of the second cell, x of the third cell
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("calls");
         // clang-format off
-        QTest::newRow("one page, comment") << QList<int>{-18, -18, 10, 800, 559, 2} << "Note"
+        QTest::newRow("one page, comment") << QList<int>{-18, -18, 10, 800, 559, 2} << QList<int>{410, 490} << "Note"
             << "Commentaire:@2,22 rect@2,27,514,130 Note@5,29,540,135 "
                "r0@2,182 t0@392,182 d0@472,182 r1@2,192 t1@392,192 d1@472,192 VelTiming, page1@249,770";
         // The label goes at the left margin plus 20 (5 → 25) and the other cells at column plus
         // margin (410 + 5 = 415, 490 + 5 = 495); the footer x expected here is 250 for width 560.
-        QTest::newRow("page full on the last row") << QList<int>{5, 10, 100, 360, 560, 1} << ""
+        QTest::newRow("page full on the last row") << QList<int>{5, 10, 100, 360, 560, 1} << QList<int>{410, 490} << ""
             << "r0@25,210 t0@415,210 d0@495,210 VelTiming, page1@250,330";
         // Width 555 gives footer x 247 against 250 for 560, and 559 gives 249, so odd widths round
         // down. After each "page", rows start again at y 40.
-        QTest::newRow("page breaks, odd width") << QList<int>{5, 10, 100, 360, 555, 5} << ""
+        QTest::newRow("page breaks, odd width") << QList<int>{5, 10, 100, 360, 555, 5} << QList<int>{410, 490} << ""
             << "r0@25,210 t0@415,210 d0@495,210 VelTiming, page1@247,330 page r1@25,40 t1@415,40 d1@495,40 "
                "r2@25,140 t2@415,140 d2@495,140 r3@25,240 t3@415,240 d3@495,240 VelTiming, page2@247,360 page "
                "r4@25,40 t4@415,40 d4@495,40 VelTiming, page3@247,330";
+        // The rows below repeat the geometries above with other cell positions, so only the x of the
+        // "tN" and "dN" cells differs. Here they are 100 apart instead of 80 (300 - 18 = 282,
+        // 400 - 18 = 382), and the comment stays where it was.
+        QTest::newRow("moved cells, comment") << QList<int>{-18, -18, 10, 800, 559, 2} << QList<int>{300, 400} << "Note"
+            << "Commentaire:@2,22 rect@2,27,514,130 Note@5,29,540,135 "
+               "r0@2,182 t0@282,182 d0@382,182 r1@2,192 t1@282,192 d1@382,192 VelTiming, page1@249,770";
+        // Each position counts on its own: the second cell stays at 415 while the third goes from
+        // 495 to 525.
+        QTest::newRow("only the third cell moved") << QList<int>{5, 10, 100, 360, 560, 1} << QList<int>{410, 520} << ""
+            << "r0@25,210 t0@415,210 d0@525,210 VelTiming, page1@250,330";
+        // The positions hold on every page, not just on the first.
+        QTest::newRow("moved cells, page breaks") << QList<int>{5, 10, 100, 360, 555, 5} << QList<int>{300, 400} << ""
+            << "r0@25,210 t0@305,210 d0@405,210 VelTiming, page1@247,330 page r1@25,40 t1@305,40 d1@405,40 "
+               "r2@25,140 t2@305,140 d2@405,140 r3@25,240 t3@305,240 d3@405,240 VelTiming, page2@247,360 page "
+               "r4@25,40 t4@305,40 d4@405,40 VelTiming, page3@247,330";
         // clang-format on
     }
     void pages()
@@ -71,9 +89,11 @@
         // draws its label and box before them.
         if (!comment.isEmpty())
             Module_impression::PrintComment(geometry[0], geometry[1], geometry[4], comment, s);
-        // 410 and 490 are the x positions of the second and third cells before the left margin is
-        // added; a margin of -18 puts them at 392 and 472.
-        Module_impression::PrintTwoCols(geometry[0], geometry[1], 410, 490, geometry[3], geometry[4], list, s);
+        QFETCH(QList<int>, cells);
+        // The cell positions are given before the left margin is added; a margin of -18 puts cells
+        // at 410 and 490 at 392 and 472.
+        Module_impression::PrintTwoCols(geometry[0], geometry[1], cells[0], cells[1], geometry[3], geometry[4],
+                                        list, s);
         QTEST(s.calls.join(u' '), "calls");
     }
 };
